The pair-HMM engine tests load a read's parameters only one position at a time. The engine interface also takes a whole read in one call with a single gap continuation penalty, and nothing here checks that the two ways agree. Cover the whole-read call in the reference, haplotype-reuse, edge-case and debug-trace tests. Also compare both ways on short reads for every engine the processor can run, vector ones included, and check that a whole-read load starts a new read. A mistake there would silently give wrong likelihoods.

The engine interface has two ways to hand over a read. `setReadPosition` takes one position, and `setReadPositions` takes arrays for the whole read plus one `gcp`. The header promises that the second behaves like the first applied position by position, and that an engine may replace the default loop with something faster. These tests only use the per-position way, so that promise is unchecked here.

The gap matters because a wrong bulk load does not crash. If an override swaps the insertion and deletion arrays, drops the last few positions, or leaves the reuse state of the previous read in place, `compute` still returns a plausible log10 value. The callers would then rank haplotypes on slightly wrong likelihoods. The models that prepare reads probably favour the bulk call where the gap continuation penalty is constant, so it deserves the same coverage as the slow path.

I want the new checks to sit beside the existing ones instead of forming an isolated test of the default loop. The helper `prepareAtOnce` converts the `int` vectors of a `Pair` to `uint8_t` arrays and makes the single call, and `freshAtOnce` follows it with `compute`, mirroring `fresh`. Since the call takes one penalty, the helper passes `x.gcp[0]`. It is therefore only meaningful for a pair whose `gcp` values are all equal, and its comment says so.

The reference pairs may carry a different `gcp` at each position, so I cannot compare a bulk load with `x.want` directly. Instead I copy the pair to `flat`, fill its `gcp` with the first value, and evaluate it both ways on the same engine. The four engines in that test are scalar, the parameters are equal and the haplotype is equal, so I can ask for identical bits. This also holds for a result of -infinity, where a difference would be NaN but the bit patterns still match.

The order of those two evaluations is deliberate. The engine has just computed the same read and haplotype with the original `gcp` values. If the bulk load failed to end column reuse, the bulk result would come from the old parameters, and the position-by-position result would then disagree with it whenever the penalties differ. With the order reversed, the stale value would be exactly the expected one and the check would hide the fault.

The reuse test needs a similar trap. After the last haplotype, `haps[6]`, I raise every value in `x.quals` by 5 and load the read at once into `e`. The first haplotype of the list is a prefix of `haps[6]`, so nearly all of its forward columns look reusable to an engine that forgot to reset. The qualities there start between 20 and 49, so they become 25 to 54. That improves every matching base and makes the one substituted base cost another half unit of log10, far above the tolerance.

In that loop I keep the tolerance idea of the test, a relative 1e-12 for double and 1e-5 for float, rather than exact bits. The later haplotypes reuse columns while `fresh` on `f` does not, so the split column may differ and the sums may be grouped differently. Asking for equal bits on every entry would claim more than the engines promise.

For the edge cases, the read "A" with base quality 30 and `gcp` 10 against the haplotype "A" gives log10(0.999 * 0.9), about -0.04619. The bulk load must give the same number within 1e-12. The pair with zero gap qualities must reproduce `g`, and the read with base quality 0 must still give -infinity.

I add one more input there, with all four phred values at 127, the top of the documented range. By the same formula the result is twice log10(1 - 10^-12.7), roughly -1.7e-13, so the test expects 0 within 1e-12. A bulk path that clips or sign-extends its bytes, or reads outside the table, should be caught by this value.

The scalar engines probably inherit the default loop, so on their own they would leave the interesting overrides untested. `runnableEngines` therefore builds the twelve names from four layouts and the suffixes "", "sse" and "avx". `createEngine` throws `std::runtime_error` when the processor lacks the instructions, and only that exception removes a name. A null result does not remove it, so a name that disappears from the factory fails `ASSERT_NE` instead of being skipped quietly.

A vector loader is most likely to go wrong at the tail of a read. `WholeReadLoadEqualsPositionByPosition` therefore runs each length from 1 to 40, which covers lengths below, at and just past a vector of 4, 8, 16 or 32 values. Each read skips one haplotype base in the middle. For a length of 5 it takes haplotype positions 10 and 11, then 13 to 15. The deletion qualities are 30 to 35 and the insertion qualities are 40 to 45, so once a read is long enough for the gapped alignment to dominate, swapping the two arrays shifts the result visibly.

Here I compare the two loads with an absolute tolerance, 1e-10 for double and 1e-4 for float. Both sides use the same engine kind, and equal bits would be natural, but the header speaks of equal parameters and not of bits for the vector engines. The tolerance is still tight enough for the faults I have in mind.

`WholeReadLoadStartsANewRead` covers the mixed case. One engine keeps one haplotype and receives reads of lengths 37, 5, 5, 16, 40, 1 and 33, alternating between the two ways of loading, and each result is compared with a new engine loaded position by position. Going from 37 to 5 would expose leftovers of a longer read. The repeated length 5 has the same bases but newly drawn qualities, so neither length nor sequence gives the change away. The alternative of comparing each vector engine with its scalar counterpart would test the sweeps, which is a different question.

Finally, the debug trace test can load its read at once after the existing untraced run and expect the bits of `traced` again, because the engine, read and haplotype are unchanged. The additions need `<cstdint>` for `uint8_t` and `<stdexcept>` for the exception type. The existing checks and their tolerances stay as they are.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,58 @@
   return e.compute(static_cast<int>(x.read.size()), x.read.data(), static_cast<int>(hap.size()), hap.data(), false);
 }
 
+// The whole read in one call, which takes a single gcp: for pairs whose gcp values are all equal.
+void prepareAtOnce(PairHMM::Engine& e, const Pair& x) {
+  const std::vector<uint8_t> quals(x.quals.begin(), x.quals.end());
+  const std::vector<uint8_t> ins(x.ins.begin(), x.ins.end());
+  const std::vector<uint8_t> dels(x.dels.begin(), x.dels.end());
+  e.setReadPositions(static_cast<int>(x.read.size()), quals.data(), ins.data(), dels.data(),
+                     static_cast<uint8_t>(x.gcp[0]));
+}
+
+double freshAtOnce(PairHMM::Engine& e, const Pair& x, const std::string& hap) {
+  prepareAtOnce(e, x);
+  return e.compute(static_cast<int>(x.read.size()), x.read.data(), static_cast<int>(hap.size()), hap.data(), false);
+}
+
 std::unique_ptr<PairHMM::Engine> engine(const char* name) { return std::unique_ptr<PairHMM::Engine>(PairHMM::createEngine(name)); }
+
+// The scalar engines and those vector engines whose instructions this processor has.
+std::vector<std::string> runnableEngines() {
+  std::vector<std::string> names;
+  for (const char* suffix : {"", "sse", "avx"}) {
+    for (const char* layout : {"drh", "dhr", "frh", "fhr"}) {
+      const std::string name = std::string(layout) + suffix;
+      try {
+        engine(name.c_str());
+      } catch (const std::runtime_error&) {
+        continue;  // the processor lacks the instructions
+      }
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+double tolerance(const std::string& name) { return name[0] == 'd' ? 1e-10 : 1e-4; }
+
+std::string randomBases(std::mt19937& rng, int n) {
+  std::string bases(n, 'A');
+  for (char& c : bases) c = "ACGT"[rng() % 4];
+  return bases;
+}
+
+// A read of n bases from position 10 of hap that skips one haplotype base halfway, so that the
+// gap qualities count; insertion and deletion qualities come from separate ranges.
+Pair readWithDeletion(const std::string& hap, int n, std::mt19937& rng) {
+  Pair x{};
+  x.read = hap.substr(10, n / 2) + hap.substr(11 + n / 2, n - n / 2);
+  for (int i = 0; i < n; ++i) {
+    x.quals.push_back(20 + rng() % 30), x.ins.push_back(40 + rng() % 6), x.dels.push_back(30 + rng() % 6);
+  }
+  x.gcp.assign(n, 10);
+  return x;
+}
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -87,6 +140,15 @@
       EXPECT_NEAR(v[2], x.want, 1e-4);
       ++floatCompared;
     }
+    // The same pair with one gcp, loaded at once and then position by position. The load at once
+    // goes first, so that columns kept from the computation above would show.
+    Pair flat = x;
+    flat.gcp.assign(x.read.size(), x.gcp[0]);
+    for (int k = 0; k < 4; ++k) {
+      const double atOnce = freshAtOnce(*all[k], flat, x.hap);
+      const double oneByOne = fresh(*all[k], flat, x.hap);
+      EXPECT_TRUE(sameBits(atOnce, oneByOne)) << k << " " << atOnce << " " << oneByOne;
+    }
   }
   EXPECT_GT(floatCompared, 300);
 }
@@ -130,6 +192,14 @@
       // The same haplotype twice in a row computes nothing and returns the same bits.
       double again = e->compute(100, x.read.data(), static_cast<int>(haps[6].size()), haps[6].data(), false);
       EXPECT_TRUE(sameBits(again, reused[6]));
+      // Other qualities loaded at once: no column of the read above is reused.
+      for (int& q : x.quals) q += 5;
+      prepareAtOnce(*e, x);
+      for (size_t k = 0; k < haps.size(); ++k) {
+        double got = e->compute(100, x.read.data(), static_cast<int>(haps[k].size()), haps[k].data(), false);
+        double want = fresh(*f, x, haps[k]);
+        EXPECT_NEAR(got, want, std::fabs(want) * (name[0] == 'd' ? 1e-12 : 1e-5)) << k;
+      }
     }
   }
 }
@@ -152,6 +222,53 @@
   // A read the haplotype cannot produce gives -infinity, unclamped.
   Pair q0{"A", "A", {0}, {40}, {40}, {10}, 0};
   EXPECT_EQ(fresh(*e, q0, "A"), -INFINITY);
+  // The same reads loaded at once, and the highest phred value in every place.
+  EXPECT_NEAR(freshAtOnce(*e, one, "A"), std::log10((1 - eps30) * (1 - eps10)), 1e-12);
+  EXPECT_NEAR(freshAtOnce(*e, gaps, "AC"), g, 1e-12);
+  EXPECT_EQ(freshAtOnce(*e, q0, "A"), -INFINITY);
+  Pair high{"A", "A", {127}, {127}, {127}, {127}, 0};
+  EXPECT_NEAR(freshAtOnce(*e, high, "A"), 0, 1e-12);
+}
+
+// One call for the whole read against one call per position, at each length from 1 to 40: below,
+// at and just past the vector widths.
+TEST(PairHMMEngines, WholeReadLoadEqualsPositionByPosition) {
+  std::mt19937 rng(11);
+  for (const std::string& name : runnableEngines()) {
+    SCOPED_TRACE(name);
+    auto whole = engine(name.c_str()), single = engine(name.c_str());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(single, nullptr);
+    whole->resize(40, 60, 40);
+    single->resize(40, 60, 40);
+    for (int n = 1; n <= 40; ++n) {
+      const std::string hap = randomBases(rng, 60);
+      const Pair x = readWithDeletion(hap, n, rng);
+      EXPECT_NEAR(freshAtOnce(*whole, x, hap), fresh(*single, x, hap), tolerance(name)) << n;
+    }
+  }
+}
+
+// One engine and one haplotype, reads of changing length loaded in the two ways by turns: each
+// result is that of a new engine, with nothing left from the read before.
+TEST(PairHMMEngines, WholeReadLoadStartsANewRead) {
+  std::mt19937 rng(13);
+  for (const std::string& name : runnableEngines()) {
+    SCOPED_TRACE(name);
+    auto shared = engine(name.c_str());
+    ASSERT_NE(shared, nullptr);
+    shared->resize(40, 60, 40);
+    const std::string hap = randomBases(rng, 60);
+    bool atOnce = true;
+    for (int n : {37, 5, 5, 16, 40, 1, 33}) {
+      const Pair x = readWithDeletion(hap, n, rng);
+      auto clean = engine(name.c_str());
+      clean->resize(40, 60, 40);
+      const double got = atOnce ? freshAtOnce(*shared, x, hap) : fresh(*shared, x, hap);
+      EXPECT_NEAR(got, fresh(*clean, x, hap), tolerance(name)) << n;
+      atOnce = !atOnce;
+    }
+  }
 }
 
 TEST(PairHMMEngines, FactoryTakesExactNamesOnly) {
@@ -187,4 +304,6 @@
   EXPECT_NE(text.find("\tby[2,2] = "), std::string::npos);
   prepare(*e, x);
   EXPECT_TRUE(sameBits(e->compute(3, "ACG", 4, "TACG", false), traced));
-}
+  prepareAtOnce(*e, x);
+  EXPECT_TRUE(sameBits(e->compute(3, "ACG", 4, "TACG", false), traced));
+}
